In a coloured run, a quad added without colours throws off the colours of the quads after it in the same batch: they land one quad too early, and the last quads get leftover bytes. Such a quad should be drawn in opaque white, with its neighbours keeping their own colours, so that tinted and untinted sprites can share a run. Uncoloured runs should stay as they are.

In addQuad, the position and texture coordinate cursors advance by 8 values for every quad, but the colour cursor advances only when useColor is set and colours is not null. In a coloured run, a null pointer therefore leaves the colour cursor one quad behind the vertex cursor. Nothing in addQuad makes up the difference, so each later quad in that batch writes its colours into the slot of an earlier one. This can plausibly happen, because the sprite frame drawing passes null whenever its style has no colour, whatever flags the run was opened with.

Take a coloured run where the first quad has null colours and the second is red, with bytes 255, 0, 0, 255 for each vertex. Today the red bytes go to offsets 0 to 15, which belong to vertices 0 to 3, and the colour cursor stops at 16 although 8 vertices are stored. The first quad would come out red, and the second would take whatever bytes 16 to 31 held before. With the new behaviour, bytes 0 to 15 are all 255, the red bytes occupy 16 to 31, and the cursor stops at 32. In an uncoloured run, the same two calls still leave the colour cursor where it is.

Opaque white is the natural default. Under the fixed-function GL_MODULATE texture environment, a white vertex colour leaves the texel unchanged, so a textured quad without colours looks untinted. I still have to check that no other part of the program selects a different environment mode, but white would remain a reasonable neutral value even then. Dropping the quad would lose a sprite, and repeating the previous quad's colours would make its look depend on the drawing order. Requiring each caller to supply 16 bytes of white would only move the same constant into the callers.

I prefer to write the white bytes at the moment the quad is appended, rather than fill gaps just before drawing. That way the colour cursor is already right when addQuad returns, which also matters to code that takes a batch from quadBatch and writes at its cursors directly. There is no new risk of overrun: a white quad takes the same 16 bytes as a coloured one, and the colour storage is sized at 4 bytes per vertex, just as the 24000-byte check states. Quads that do bring colours are copied exactly as before.

A test should open a coloured run, add a quad with null colours and then a coloured quad, and check that the first 16 colour bytes are 255, that the next 16 are the second quad's colours, and that the colour cursor has moved by 32. A second case should pin down that the colour cursor does not move in an uncoloured run, with or without a colour pointer. The header describes null only for uncoloured runs, so accepting it in a coloured run widens what callers may pass without breaking that description.

@@ -23,6 +23,16 @@
 static_assert(kColourBytes == 24000, "colours take 24000 bytes a batch");
 // 6000 / 4 quads, enough for the 1499 a batch can hold; the largest index, 5999, fits in 16 bits.
 int const kIndexedQuads = 1500;
+
+// Opaque white, R, G, B, A for each of the four vertices: the colours of a quad that is added to a
+// coloured run without any. Modulating a texture by white leaves it unchanged.
+std::uint8_t const kWhiteQuad[] = {
+    255, 255, 255, 255,
+    255, 255, 255, 255,
+    255, 255, 255, 255,
+    255, 255, 255, 255,
+};
+static_assert(sizeof kWhiteQuad == 16, "a quad takes 16 colour bytes");
 
 // Leaves the new buffer bound to target; the constructor unbinds both targets afterwards.
 GLuint MakeBuffer(GLenum target, std::size_t size, void const* data, GLenum usage)
@@ -193,10 +203,13 @@
     batch.vertexCursor += 8;
     std::memcpy(batch.texCoordCursor, texCoords, 8 * sizeof(std::int32_t));
     batch.texCoordCursor += 8;
-    // Colours are taken only in a coloured run; otherwise the colour cursor does not move.
-    if (useColor && colours != nullptr) {
-        std::memcpy(batch.colorCursor, colours, 16);
-        batch.colorCursor += 16;
+    // Colours are taken only in a coloured run; otherwise the colour cursor does not move. In a
+    // coloured run it moves for every quad, so that the colours stay in step with the vertices: a
+    // quad without colours takes opaque white.
+    if (useColor) {
+        std::uint8_t const* const source = colours != nullptr ? colours : kWhiteQuad;
+        std::memcpy(batch.colorCursor, source, sizeof kWhiteQuad);
+        batch.colorCursor += sizeof kWhiteQuad;
     }
 }
 
